The boxed message on the listing can lose its end. When a message holds a stretch without blanks that is too wide for a box line, such as a long file path, the box closes early, and that word and everything after it are missing. A message longer than 320 characters is also cut on the listing, although the listing has no such limit. The listing is the record of a run, so its box should carry the complete message. Messages that wrap properly today should look the same, and the message window should keep receiving at most 320 characters.

The wrapping loop in `msgout` walks through `full` from position `i`. When at most `kBoxWidth` characters remain, it writes them and stops. Otherwise it searches from `i + kBoxWidth - 1` down to `i + 1` for a blank to cut at. If it finds none, `cut` stays at -1 and the loop breaks, with a comment saying that the box ends there. Nothing is written for the characters from `i` onwards, so the listing loses the wide word and also any ordinary words behind it.

The second loss happens earlier. `full` is resized to `kMaxMessage`, which is 320, before either output uses it. The window call already passes `padded(full, kMaxMessage)`, and `padded` is documented to cut a text that is longer than the given length. The early resize therefore adds nothing for the window, and its effect is to shorten what the box can show.

A long path makes the first case concrete. Take the heading "Phase module:" followed by " Cannot open " and an 80-character path without blanks. The message is 106 characters long, with blanks at 5, 13, 20 and 25. Under the present lines the first piece is 0 to 24, "Phase module: Cannot open". Then `i` is 25, 81 characters remain, and the search from 74 down to 26 finds no blank. The loop breaks, so the reader learns that something cannot be opened but not which file.

With the new lines the first piece is the same. The second line finds no blank and ends at the full width, so it holds 25 to 74, which is the blank and the first 49 characters of the path. From 75 on, 31 characters remain, and they form the last piece. For the second case, a 400-character message of short words loses its last 80 characters in the box today. Without the resize all 400 are wrapped, while the window still receives the first 320.

I put the decision about where a line ends into a small function, `boxLineEnd`, which returns the last blank in reach or else `i + kBoxWidth`. `writeBoxMessage` then runs the loop, and `msgout` makes one call to it. The split needs no separate branch in the loop, because both kinds of cut simply give the position where the next line starts. The -1 marker disappears, and with it the way to leave the loop while text remains.

I considered writing the whole wide word on one overlong line, but that would break the right-hand star of the box, and `writeBoxLine` passes `kBoxWidth` as the width in any case. Cutting paths after a slash is another option. It would need a rule for a slash that stands very early in the word, and it does not help other long words. Splitting at the width is predictable and keeps every character, and the pieces can be joined again by eye.

Progress is what I check most carefully, since a wrapping loop that stands still would fill the listing. The blank search stops above `i`, so a blank cut is at least one character further on, and the fallback is `kBoxWidth` further on. The final line ends at `last`, which ends the loop. Indexing is also safe: `boxLineEnd` is called only when more than `kBoxWidth` characters remain, so both its search range and its fallback lie inside the message.

One boundary deserves attention. If a line starts at the blank of the previous cut and a 49-letter word follows, the next blank stands at `i + 50`, just outside the search range. Today that ends the box even though the word fits. The fallback now returns exactly that position, so the word is written whole and the following line begins with its blank, as after any other cut. I leave the search range alone, because widening it would move the line breaks of messages that wrap correctly now.

For messages of at most 320 characters in which each search finds a blank, the cuts are the same as before, so callers with short texts get the same box. Several callers report errors through `msgout` with a text built at run time, and such texts probably include file names, which is where the split matters. The comments on the limit and on the window call need to say that `kMaxMessage` now belongs to the window only.

Tests should pin the box lines for the path example, including a variant with ordinary words after the path, and check that the pieces joined together give the complete message. A 49-letter word followed by a blank covers the boundary. A 70-character message with blanks at 45 and 52 should still give 0 to 44 and 45 to 69. A 400-character message should appear in full on the listing, while a stub `messageBox` receives a text of 320 characters.

@@ -3,7 +3,8 @@
  * listing, shows it in a live window and, when it is fatal, ends the run. msgout does the
  * reporting; endFatal, reached from msgout or fatalMessage, writes the end text and stops. Both
  * hold runctl.xhperm at 0 while they work and then put the old value back. stprog uses the same
- * window services to show progress.
+ * window services to show progress. The box on the listing carries the whole message: it is
+ * wrapped at its blanks, and a word wider than a box line is split.
  */
 #include "control/msgout.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kBoxWidth = 50;
+// Length of the message field passed to the window; the box on the listing has no such limit.
 constexpr int kMaxMessage = 320;
 
 const char* messageTitle(int kind) {
@@ -37,6 +39,28 @@
 void writeBoxLine(int status, std::string_view piece) {
     std::string out;
     ctrtext(status, kBoxWidth, out, 80, piece, static_cast<int>(piece.size()));
+}
+
+// Where the box line that begins at i ends, when more than kBoxWidth characters are left: at the
+// last blank in reach, or at the full width when there is none. The search stops short of i, where
+// the blank of the previous cut may stand, so each line moves forward. A 70-character message with
+// blanks at 45 and 52 gives the pieces 0 to 44 and 45 to 69.
+int boxLineEnd(std::string_view message, int i) {
+    for (int j = i + kBoxWidth - 1; j > i; --j)
+        if (message[j] == ' ') return j;
+    return i + kBoxWidth;
+}
+
+// Word-wraps the message into centred pieces of at most kBoxWidth columns;
+// a piece after a cut at a blank begins with that blank.
+void writeBoxMessage(int status, std::string_view message) {
+    const int last = trimmedLength(message);
+    int i = 0;
+    while (i < last) {
+        const int end = last - i <= kBoxWidth ? last : boxLineEnd(message, i);
+        writeBoxLine(status, message.substr(i, end - i));
+        i = end;
+    }
 }
 
 // The end of a run after a fatal message: the end display, the end text
@@ -88,7 +112,6 @@
     head.resize(static_cast<std::size_t>(trimmedLength(head)));
     const std::size_t tl = std::min<std::size_t>(text.size(), len > 0 ? static_cast<std::size_t>(len) : 0);
     std::string full = head + std::string(text.substr(0, tl));
-    if (full.size() > kMaxMessage) full.resize(kMaxMessage);
     const std::string title = messageTitle(kind);
 
     if (status != kMsgScreenOnly) {
@@ -100,34 +123,13 @@
         writeFormatted(runctl.lstunit, "(a)", {std::string(80, ' ')});
         writeFormatted(runctl.lstunit, "(2X,'*',A,'*')", {stars});
         writeBoxLine(status, title);
-        // Word-wrap the message into centred pieces of at most 50 columns;
-        // a piece after the first begins with the blank it was cut at.
-        const int last = trimmedLength(full);
-        int i = 0;
-        while (i < last) {
-            if (last - i <= kBoxWidth) {
-                writeBoxLine(status, std::string_view(full).substr(i, last - i));
-                break;
-            }
-            int cut = -1;
-            // The search stops short of i, where the blank of the previous cut stands, so each
-            // turn moves forward. A 70-character message with blanks at 45 and 52 gives the pieces
-            // 0 to 44 and 45 to 69.
-            for (int j = i + kBoxWidth - 1; j > i; --j)
-                if (full[j] == ' ') {
-                    cut = j;
-                    break;
-                }
-            if (cut < 0) break;  // no blank to cut at: the box ends here
-            writeBoxLine(status, std::string_view(full).substr(i, cut - i));
-            i = cut;
-        }
+        writeBoxMessage(status, full);
         writeFormatted(runctl.lstunit, "(2X,'*',A,'*')", {stars});
     }
 
     const ScreenServices& screen = screenServices();
-    // The window gets the message unwrapped; errors and warnings are both passed as 0 and differ
-    // by their title only.
+    // The window gets the message unwrapped and cut to kMaxMessage characters; errors and warnings
+    // are both passed as 0 and differ by their title only.
     if (screen.windowLive()) screen.messageBox(padded(title, 80), padded(full, kMaxMessage), kind == 9 ? 9 : 0);
 
     runctl.xhperm = savedperm;
